On Windows, brimlet-decrypt writes its output to a temporary file beside the target, and that file is removed only by our own cleanup code. If the run is stopped while output is being written, by Ctrl+C or by ending the task, the cleanup does not run and a partial file with a random name stays in the output directory. Later runs choose new names, so such leftovers pile up. A run stopped during writing should leave no partial file behind. Completed runs, failed runs and their error lines should stay as they are.

`ReplacingFile` writes to a temporary file beside the target and moves it over the target in `Commit`. Today the only thing that removes an uncommitted temporary file is `Impl::Remove`, which closes the handle and calls `DeleteFileA` on the stored name. The destructor calls it, so the cleanup depends on C++ code getting a chance to run.

That covers an exception that unwinds the stack, but not a process that is stopped. The default handling of Ctrl+C on Windows ends the process without unwinding the main thread, and ending the task from outside runs no user code at all. The file was created with `CREATE_NEW` and `FILE_ATTRIBUTE_NORMAL`, so nothing tells the system that it is temporary, and it stays. Because the name contains a fresh value from `std::random_device`, a later run neither reuses nor overwrites it.

Take the target `C:\out\report.txt` and a random value of 3141592653. The temporary file is then `C:\out\.report.txt.3141592653`. If the user presses Ctrl+C halfway through writing, the present code leaves that file with whatever had been written so far. With the change, the system closes the handle as the process ends, and the file goes with it. `report.txt` is untouched in both cases, since the move has not happened yet.

The system closes a process's handles however the process ends, so removal should be tied to the handle rather than to our code. Windows offers this through `SetFileInformationByHandle` with `FileDispositionInfo`: once the file is marked, it is removed when its last handle closes. I set the mark right after creation, while the file is still empty. The handle needs `DELETE` access for this, so the open asks for `GENERIC_WRITE | DELETE`. That asks for little that is new, because renaming the file in `Commit` needs the right to delete it from its directory anyway.

The more obvious tool is `FILE_FLAG_DELETE_ON_CLOSE` in the `CreateFileA` call, but a file opened that way is always removed on close, and that decision cannot be taken back through the handle. A committed file has to survive its close. The disposition can be cleared again, so it fits a file whose fate is decided only at the end. A console control handler would be another route, but it needs global state that points at the current file, and it does nothing when the process is terminated from outside.

`Commit` therefore has to clear the mark before it closes the handle, or the close would remove the finished output just before `MoveReplacing` looks for it. I put the two steps into `Impl::CloseKept`, so that their order is fixed in one place. If clearing the mark fails, `CloseKept` returns false before it closes anything, and `Commit` throws the usual `ToolFault` from `GetLastError()`. The file is still marked at that point, so `Remove` only has to close it.

Some file systems, certain network shares for instance, may refuse the disposition. That must not make the tool fail where it works today, so a refusal is only recorded in `removed_on_close`. While that flag is false, `CloseKept` goes straight to the close, and `Remove` deletes the file by name as it does now. Such a file system gains nothing for a stopped run, but it loses nothing either.

`Remove` also has to handle a commit that fails late. After a successful `CloseKept` the mark is gone and the flag is false, so when `MoveReplacing` gives up, `Remove` deletes the temporary file by name, exactly as today. When the flag is still true, closing the handle is enough, and I skip `DeleteFileA`, because by then the name no longer belongs to us. In both cases `temp` ends up empty, so calling `Remove` again is harmless.

There is one side effect in the creation loop. It retries with another name only on `ERROR_FILE_EXISTS`. A file that is marked for removal but still open can answer a `CREATE_NEW` of the same name with `ERROR_ACCESS_DENIED` instead. If two runs ever drew the same random value for the same target, the second would now stop with an access error, where today it picks another name. The chance is tiny, but this change would introduce the case, so the loop should handle it.

Treating every denial as a taken name would be wrong, because a directory that accepts no new files gives the same code. The loop would then ask 100 times and finally report `ERROR_FILE_EXISTS`, which is the wrong reason. I allow a single further attempt after a denial, tracked by `denied`. For a directory that really refuses new files, the present code throws on the first `ERROR_ACCESS_DENIED`, while the new code asks once more and then throws the same error with the same text.

A short window remains between clearing the mark and the end of the move, since `MoveReplacing` works on names and needs the handle closed. `MoveReplacing` may retry for about a second when a reader holds the target, and a run stopped in that time can still leave the finished temporary file. Closing that window would mean renaming through the handle with wide-character paths and repeating the retry logic here. The long phase is the writing, and that phase is covered. The tool uses the class only through `Write` and `Commit`, and neither changes its signature or its fault format.

A test should start a child process that creates a `ReplacingFile`, writes some bytes and is then terminated, and check that the directory holds only what it held before. In-process tests should pin down the rest: a committed file has the full content under the target name with no temporary file beside it, and a dropped one leaves an existing target unchanged. A commit onto a target that cannot be replaced, such as a directory, should throw and also leave no temporary file, because that path relies on deletion by name after the mark is cleared.

@@ -16,6 +16,15 @@
 // The CRT's _O_BINARY, whose header <fcntl.h> shares its name with the POSIX one that the
 // include rule keeps out of Windows files.
 constexpr int kBinaryMode = 0x8000;
+
+// Has the system remove the file when its last handle closes, or takes that back. A process's
+// handles are closed however it ends, so this also holds for a run that is stopped, where no
+// destructor runs. FILE_FLAG_DELETE_ON_CLOSE could not be taken back. The handle needs DELETE
+// access. False with GetLastError() set.
+bool SetRemovedOnClose(HANDLE h, bool removed) {
+    FILE_DISPOSITION_INFO info{static_cast<BOOLEAN>(removed)};
+    return SetFileInformationByHandle(h, FileDispositionInfo, &info, sizeof info) != 0;
+}
 
 ToolFault SystemFault(DWORD err, const std::string& path) {
     return ToolFault{path + ": " + SystemErrorText(err)};
@@ -53,31 +62,62 @@
     std::string path;
     std::string temp;
     UniqueHandle file;
+    // Whether closing `file` removes it. Stays false on a file system that refuses the mark;
+    // the file is then removed by its name.
+    bool removed_on_close = false;
+
+    // Takes over the file just created as `name`, still empty.
+    void Adopt(UniqueHandle created, std::string name) {
+        file = std::move(created);
+        temp = std::move(name);
+        removed_on_close = SetRemovedOnClose(file.get(), true);
+    }
+
+    // Closes the file so that it outlives its handle. False with GetLastError() set; Remove()
+    // still removes it then.
+    bool CloseKept() {
+        if (removed_on_close) {
+            if (!SetRemovedOnClose(file.get(), false)) {
+                return false;
+            }
+            removed_on_close = false;
+        }
+        return file.Close();
+    }
 
     void Remove() {
         (void)file.Close();
-        if (!temp.empty()) {
+        if (!temp.empty() && !removed_on_close) {
             DeleteFileA(temp.c_str());
-            temp.clear();
         }
+        temp.clear();
     }
 };
 
 // No mkstemp: a random name beside the target, created only when it was not there. Without
-// security attributes the file gets the access its directory hands to new files.
+// security attributes the file gets the access its directory hands to new files. Until Commit
+// it is marked to go with its handle, so that a run stopped while writing leaves nothing.
 ReplacingFile::ReplacingFile(std::string path) : m_impl(std::make_unique<Impl>()) {
     Impl& f = *m_impl;
     f.path = std::move(path);
     std::random_device random;
+    bool denied = false;
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string temp = DotNameBeside(f.path, "." + std::to_string(random()));
-        f.file = UniqueHandle(CreateFileA(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                          FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (f.file) {
-            f.temp = std::move(temp);
+        UniqueHandle created(CreateFileA(temp.c_str(), GENERIC_WRITE | DELETE, 0, nullptr,
+                                         CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (created) {
+            f.Adopt(std::move(created), std::move(temp));
             return;
         }
-        if (const DWORD err = GetLastError(); err != ERROR_FILE_EXISTS) {
+        const DWORD err = GetLastError();
+        // The name of another run's marked file can answer "denied", as a directory that takes
+        // no new file does; a second name tells the two apart.
+        if (err == ERROR_ACCESS_DENIED && !denied) {
+            denied = true;
+            continue;
+        }
+        if (err != ERROR_FILE_EXISTS) {
             throw SystemFault(err, f.path);
         }
     }
@@ -96,7 +136,8 @@
 
 void ReplacingFile::Commit() {
     Impl& f = *m_impl;
-    if (!f.file.Close() || !MoveReplacing(f.temp, f.path)) {
+    // The move goes by name and needs the handle closed, so the file has to outlive it here.
+    if (!f.CloseKept() || !MoveReplacing(f.temp, f.path)) {
         throw SystemFault(GetLastError(), f.path);
     }
     f.temp.clear();
